Questions about a system variable should not disturb the table behind them. Today IsSystemVariable, SystemVariableType, SystemVariableValue and SetSystemVariable all look the name up in a way that also changes the table's current record. Code that has found a record through Table() and then asks tSystemVariables anything can therefore read or write the wrong setting, or none at all. These four members should leave the table's current record as it was. Their results, the conversion to the variable's kind, the case-insensitive names and the behaviour of the table's own Find should stay as they are.

The table type tsysvars1 works with a cursor. Find searches the records, stores the index of the match in m_current and returns true, or stores -1 and returns false. The comment in Find says that every Read and Write then works on that current record, and that after a miss reads give 0, empty or false and writes do nothing. That is a reasonable protocol for one user who calls Find and then reads or writes at once.

The trouble is that tSystemVariables uses the same cursor for its own work. IsSystemVariable is a plain yes-or-no question, yet it returns m_table.Find(name) and so moves m_current. SystemVariableType calls Find and then CurrentKind. SetSystemVariable and SystemVariableValue call Find and then go through CurrentKind and the Read or Write members. All four leave a different current record behind, although nothing in their names or results says so.

This matters because the table is not private to the class in practice: Table() hands out a mutable reference to it. Anyone holding that reference can call Find, do something else and then read or write, expecting the record they found. If the something else includes a question to tSystemVariables, the cursor has moved in between, and the later read or write goes to another setting or to none, without any error.

A concrete case shows it. Suppose a holder of the table calls Find("datenpfad"), which makes that record current, and some code then calls IsSystemVariable("x"). No record has that name, so m_current becomes -1. The holder's next string read gives the empty text, and a string write is dropped. If the intervening call is SystemVariableType("Demopfad") instead, the holder's write lands in the demo directory. With the new lines m_current is untouched in both cases, and the read and the write reach the data directory.

The cause is that searching and selecting are one operation. I want to separate them: a search that only answers where a name stands, and Find as that search plus the step of making the result current. The four members of tSystemVariables need only the search. They can then work on the record they get back and have no need of the cursor.

An obvious alternative is to keep the calls to Find and restore the old position afterwards. The class can read CurrentIndex, but the table offers selection only by name, so restoring would mean a second search by the old record's name. It would also need care on every early return, and on the path where a conversion throws. Not moving the cursor in the first place is simpler and leaves no state to put back.

Another alternative is a const lookup member on tsysvars1. That would be the natural home for it, but it changes the class declaration for something that only this one source file needs. Records() already gives const access to the whole array, so a file-local function can do the search from outside the class. I put SysvarIndexOf and SysvarOf in an unnamed namespace ahead of the table's members. The first returns an index or -1, which is exactly the value that m_current holds, so Find reduces to one assignment and one comparison. The second turns the index into a pointer to the record, or null.

Since the comparison now has one home, I also choose how it compares. The present loop folds the wanted name once and then builds a folded copy of each record's name until one matches, so a miss builds a copy for every record. FoldedEqual is declared next to NameFold in text/name_fold.h and is documented as equality after NameFold without building the folded texts. It gives the same answer with no temporary strings. I include that header directly, because the file then depends on it by name.

Once SetSystemVariable and SystemVariableValue hold the record itself, they can switch on record->Kind and go through the matching reference: IntegerRef for Integer, TextRef for String and BooleanRef for Boolean. The header describes the record in just those terms. A record gets its kind and its reference together from the Bind members, so a kind other than None should always come with a reference that is set. That is the one invariant the direct access rests on. The table's records are otherwise handed out only as const, so I do not expect anything to break it.

The results of the four members stay the same. SetSystemVariable("DATENPFAD", value), where the value is the string C:\data\, still finds datenpfad, because the comparison ignores case, and still stores C:/data/, because ForwardSlashes stays in the String case. SystemVariableValue("A") still gives std::nullopt, since no record has that name. A kind of None still writes nothing in the one function and gives std::nullopt in the other, and SystemVariableType still answers None for an unknown name.

Conversions that fail also deserve a look. VarAsInteger can raise tRangeError for a real that does not fit into 32 bits. In an assignment through a pointer, the right-hand side is evaluated before anything is stored, so the setting keeps its old value, just as it does when the exception is thrown before WriteInteger runs. The difference is that today the cursor has already moved when the exception leaves, whereas with the new lines it has not.

The lifetime of the pointer is short enough to be safe. It points into the table's vector, so a later Bind that grows the vector, or a Clear, would invalidate it. None of the four members binds or clears anything between the search and the last use of the pointer, and the pointer never leaves the function. I state that limit in the comment on SysvarOf, so that nobody is tempted to keep the result.

The constructor still needs its m_table.Find("") call. Binding makes each new record current, and the lookup of the empty name resets the table to no current record before anyone sees it. The call looks odd without an explanation, and it now means more: after it, no member of tSystemVariables selects a record, so the cursor belongs entirely to those who use Table(). I add a comment that says this. I leave Find's own contract alone, because a miss must still clear the current record; the existing checks on the table expect kind None after an unknown name.

A test should pin down the new guarantee. It would call Table().Find("datenpfad"), note CurrentIndex, call each of the four members with a known name and with an unknown one, and check that CurrentIndex has not changed after any of them. A second check would write a string through the table afterwards and confirm that it arrives in DataDir and not in the setting that was asked about. It is also worth checking that a fresh tSystemVariables still reports -1 as the current index after several questions, and that Table().Find with an unknown name still clears the selection.

@@ -3,26 +3,43 @@
 
 #include "interpreter/options.h"
 #include "lexicon/scanner.h"
+#include "text/name_fold.h"
 
 namespace zelvora {
 
+namespace {
+
+// Index of the first record of that name, -1 when there is none. FoldedEqual compares the names as
+// NameFold folds them, so the search ignores case.
+std::int32_t SysvarIndexOf(const tsysvararr1& records, std::string_view name)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (FoldedEqual(records[i].Name, name))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The record of that name, or null. Unlike tsysvars1::Find this leaves the table's current record
+// alone. The pointer is valid until the table is next bound to or cleared.
+const tSysvar1* SysvarOf(const tsysvars1& table, std::string_view name)
+{
+    const tsysvararr1& records = table.Records();
+    const std::int32_t index = SysvarIndexOf(records, name);
+    return index >= 0 ? &records[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
+
 // ---- tsysvars1
 
 bool tsysvars1::Find(std::string_view name)
 {
-    // Both sides are upper-cased, so the search ignores case. The found record becomes current,
-    // and every Read and Write works on that current record.
-    const std::string folded = NameFold(name);
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        if (NameFold(m_records[i].Name) == folded) {
-            m_current = static_cast<std::int32_t>(i);
-            return true;
-        }
-    }
-    // A miss leaves no current record, so later reads give 0, empty or false and writes do
-    // nothing.
-    m_current = -1;
-    return false;
+    // The found record becomes current, and every Read and Write works on that current record.
+    // A miss gives -1 and so leaves no current record: later reads give 0, empty or false and
+    // writes do nothing.
+    m_current = SysvarIndexOf(m_records, name);
+    return m_current >= 0;
 }
 
 const tSysvar1* tsysvars1::Current() const
@@ -223,35 +240,41 @@
         else
             m_table.BindBoolean(row.Name, *flag);
     }
+    // Each binding made its record the current one. No row has the empty name, so this lookup
+    // leaves the table without a current record. The members below never select one: the current
+    // record belongs to the users of Table().
     m_table.Find("");
 }
 
 tSysVarType tSystemVariables::SystemVariableType(std::string_view name)
 {
-    // Find runs first, so the kind read is that of this name.
-    return m_table.Find(name) ? m_table.CurrentKind() : tSysVarType::None;
+    // An unknown name has kind None.
+    const tSysvar1* record = SysvarOf(m_table, name);
+    return record ? record->Kind : tSysVarType::None;
 }
 
 bool tSystemVariables::IsSystemVariable(std::string_view name)
 {
-    return m_table.Find(name);
+    return SysvarOf(m_table, name) != nullptr;
 }
 
 void tSystemVariables::SetSystemVariable(std::string_view name, const tVariable& value)
 {
-    if (!m_table.Find(name))
+    const tSysvar1* record = SysvarOf(m_table, name);
+    if (!record)
         return;
-    // The value is converted to the record's kind. A string gets '\' turned into '/', so
+    // The value is converted to the record's kind, which also tells the reference that is set. A
+    // conversion that throws leaves the setting as it was. A string gets '\' turned into '/', so
     // "C:\data\" is stored as "C:/data/".
-    switch (m_table.CurrentKind()) {
+    switch (record->Kind) {
     case tSysVarType::Integer:
-        m_table.WriteInteger(VarAsInteger(value));
+        *record->IntegerRef = VarAsInteger(value);
         break;
     case tSysVarType::String:
-        m_table.WriteString(ForwardSlashes(VarAsString(value)));
+        *record->TextRef = ForwardSlashes(VarAsString(value));
         break;
     case tSysVarType::Boolean:
-        m_table.WriteBoolean(VarAsBoolean(value));
+        *record->BooleanRef = VarAsBoolean(value);
         break;
     case tSysVarType::None:
         break;
@@ -261,18 +284,19 @@
 std::optional<tVariable> tSystemVariables::SystemVariableValue(std::string_view name)
 {
     // An unknown name gives nothing, as does a record of kind None.
-    if (!m_table.Find(name))
+    const tSysvar1* record = SysvarOf(m_table, name);
+    if (!record)
         return std::nullopt;
     tVariable value;
-    switch (m_table.CurrentKind()) {
+    switch (record->Kind) {
     case tSysVarType::Integer:
-        VarSetInteger(value, m_table.ReadInteger());
+        VarSetInteger(value, *record->IntegerRef);
         break;
     case tSysVarType::String:
-        VarSetString(value, m_table.ReadString());
+        VarSetString(value, *record->TextRef);
         break;
     case tSysVarType::Boolean:
-        VarSetBoolean(value, m_table.ReadBoolean());
+        VarSetBoolean(value, *record->BooleanRef);
         break;
     case tSysVarType::None:
         return std::nullopt;
